When the same certificate is stored more than once for a student in a course, each copy is a keychain item of its own, and a sweep keeps all of them as long as the certificate is valid. The extra items serve no purpose, yet each one is loaded and validated again on every sweep. After a sweep, one ID per certificate and access group should remain for that student and course. The redundant items should leave the keychain, with a log line naming the purged ID and the surviving one. Copies in different access groups must stay, and the date cutoff must work as before.

The sweep for one student walks the persistent IDs it is given, loads the certificate behind each ID and asks the validator about it. A certificate that passes goes into `table` under its persistent ID, and the function returns the IDs still in `table` at the end. Nothing in that path asks whether two IDs lead to the same certificate. The keys are IDs, and two IDs are always two entries.

That matters because the keychain makes a new item with a fresh ID on every add, even for a certificate it already holds. A student whose certificate is added twice therefore has two items and two stored IDs. The housekeeper is the natural place to deal with this, since it already loads every certificate of the student and already discards items that should not survive.

The cause is in what `table` remembers. Its value is a `PFDateInterval`, which is all the cutoff needs, so the certificate itself is dropped as soon as it passes validation. If the table keeps the `LSKCertificateRef` instead, the cutoff can still read the interval through `validityDateInterval()`, and the bytes are available for comparison. The certificate has been loaded anyway, so keeping the reference until the function returns costs little.

For the comparison I use the full DER encoding from `dataRepresentation()`. Comparing intervals would be wrong, because two different certificates can easily share a start and an end. Common names have the same weakness, since a renewed certificate usually carries the name of the one it replaces. `LSKCertificate` itself defines equality as the same DER bytes, so this follows the existing meaning of "the same certificate". The fingerprint would do as a shorter key, but the sets per student are small and the bytes need no further argument.

Equal bytes are not quite enough, though. Each certificate item is added to an access group, and the keychain can list the items of one group. If a certificate is stored once in group "A" and once in group "B", discarding the second item would make it disappear for anyone who looks in "B". I therefore treat two items as copies only when the access group matches as well. Reading the group probably means another read of the item, so I first gather the IDs by certificate and ask for groups only where at least two IDs share the same bytes. In the usual case of distinct certificates there is no extra keychain lookup.

Which copy survives has to be predictable. The IDs are random bytes, so they say nothing about age, and no copy is better than another. `table` is ordered by `PFDataLess`, so the IDs of one certificate arrive in byte order and the first one in each access group is kept. The result then depends only on the stored IDs and not on the order in which the items were added.

The order of the passes also needs a decision. I look for copies after the cutoff has been applied. Copies of one certificate share one validity interval, so the cutoff either removes all of them or leaves all of them. Running it first means that they are logged with the real reason, and the last pass sees only certificates that would otherwise stay. It also means that the cutoff comparison, its log message and its treatment of equal intervals need no change beyond where the interval comes from.

Take a student with the IDs 0a… and 1f…, which both name one valid certificate in the same access group, with no oversized certificate present. Today `table` ends up with two entries, both IDs are returned, and both items stay in the keychain. With the new pass, 0a… is recorded as the kept ID for that group and 1f… is found to be its duplicate. The item for 1f… is discarded, its entry is erased, and the function returns only 0a…. If the second item is in another access group, both IDs are returned, as they are now.

Now suppose that the certificate behind those two IDs starts on 1 February and that a third ID names a certificate refused as too large, starting on 1 January. The cutoff is then 1 January, and both copies are newer, so the cutoff loop discards both and leaves `table` empty. The search for duplicates finds nothing, and the result is the empty set, both today and with the new pass. No ID is discarded twice, because the last pass works only on what the cutoff left.

One edge case is an item whose access group cannot be determined, for instance because it has gone or become unreadable since its certificate was loaded. `accessGroupOfItemWithPersistentID` answers nothing then. I skip such an ID, which means that it is neither purged nor chosen as the survivor for another copy. Discarding an item on incomplete knowledge is worse than keeping it until a later sweep can read it. If the discard itself fails, the keychain logs that and the caller goes on, which is how the other two purges already behave.

Callers will notice a smaller returned set and fewer keychain items where copies exist. The sweep writes surviving IDs back to the catalog, so the stored anchors should shrink along with them without further work, and a following sweep finds nothing more to do. The new message goes out at info level, unlike the two existing ones, because a redundant copy of a valid certificate is not a fault. The comment on the function speaks of two passes, so it has to describe the third.

A test should add one certificate twice to the same access group and expect only the smaller ID back, with the other item gone from the keychain. A second test should use two access groups and expect both IDs to survive. A third should use two different certificates with identical validity intervals and expect both to stay, which guards against comparing too little. Finally, two copies together with an older oversized certificate should give an empty result, which pins down the order of the passes.

@@ -4,7 +4,9 @@
  * them to performSweepingForStudentIdentifierPersistentIDs, which deletes keychain items as it
  * goes, and writes the surviving set back if it changed. The delegate must be set before sweep(),
  * since without one no IDs are found and nothing is purged. The catalog and the delegate are held
- * without ownership and must outlive the sweep.
+ * without ownership and must outlive the sweep. Where several IDs of one student in one course
+ * name the same certificate in the same access group, one ID survives and the other items are
+ * deleted.
  */
 #include "MentorixKit/catalog/MXKCourseCatalogHousekeeper.h"
 
@@ -37,6 +39,36 @@
   // Equal intervals count as newer, so a valid certificate with exactly the cutoff's interval is
   // purged too.
   return !isAscending(a, b);
+}
+
+// The certificates that passed the validator, by the persistent ID of their keychain item.
+using ValidCertificateTable = std::map<PFData, LSKCertificateRef, PFDataLess>;
+
+// Each redundant ID of the table with the ID that is kept in its place. Two items are copies of
+// each other when they hold the same DER bytes in the same access group; a copy in another group
+// is not redundant, since items are also looked up by group.
+std::map<PFData, PFData, PFDataLess> duplicatesInTable(const LSKKeychain& chain,
+                                                       const ValidCertificateTable& table) {
+  // Gathers the IDs by certificate first, so the keychain is asked for access groups only where
+  // several IDs share one certificate.
+  std::map<PFData, std::vector<PFData>, PFDataLess> persistentIDsByCertificate;
+  for (const auto& [persistentID, certificate] : table) {
+    persistentIDsByCertificate[certificate->dataRepresentation()].push_back(persistentID);
+  }
+  std::map<PFData, PFData, PFDataLess> duplicates;
+  for (const auto& [certificateData, persistentIDs] : persistentIDsByCertificate) {
+    if (persistentIDs.size() < 2) continue;
+    // The IDs come in the table's byte order, so the smallest one of each group is kept.
+    std::map<std::string, PFData> keptByAccessGroup;
+    for (const PFData& persistentID : persistentIDs) {
+      const auto accessGroup = chain.accessGroupOfItemWithPersistentID(persistentID);
+      // Without its group an item is not known to be a copy, so it is left for a later sweep.
+      if (!accessGroup) continue;
+      const auto [kept, isFirst] = keptByAccessGroup.emplace(*accessGroup, persistentID);
+      if (!isFirst) duplicates.emplace(persistentID, kept->second);
+    }
+  }
+  return duplicates;
 }
 
 }  // namespace
@@ -72,12 +104,15 @@
   }
 }
 
-// Works in two passes: the cutoff is known only after all certificates are checked, and a valid
-// one may be visited before the oversized one that condemns it.
+// Works in three passes. The cutoff is known only after all certificates are checked, and a valid
+// one may be visited before the oversized one that condemns it, so the cutoff is applied in a
+// second pass. The third removes redundant copies among the certificates that are left.
 MXKPersistentIDSet MXKCourseCatalogHousekeeper::performSweepingForStudentIdentifierPersistentIDs(
     const std::string&, const MXKPersistentIDSet& persistentIDs) {
   auto chain = keychain();
-  std::map<PFData, PFDateInterval, PFDataLess> table;
+  // Holds the certificates themselves: the cutoff needs their validity, the search for copies
+  // their bytes.
+  ValidCertificateTable table;
   std::optional<PFDateInterval> oldestTooLarge;
   for (const PFData& persistentID : persistentIDs) {
     auto certificate = chain->certificateWithPersistentID(persistentID);
@@ -86,7 +121,7 @@
     if (!certificate) continue;
     PFErrorRef error;
     if (certificateValidator_->isCertificateValid(certificate, &error)) {
-      table.emplace(persistentID, certificate->validityDateInterval());
+      table.emplace(persistentID, certificate);
       continue;
     }
     mxk_lessonaryGeneral().error("Purging invalid student certificate. Validity error: %{public}@",
@@ -103,7 +138,7 @@
     for (auto it = table.begin(); it != table.end();) {
       // With that cutoff, a valid certificate starting 1 February goes and one starting the
       // previous December stays.
-      if (isDateIntervalNewerThanOrEqualToDateInterval(it->second, *oldestTooLarge)) {
+      if (isDateIntervalNewerThanOrEqualToDateInterval(it->second->validityDateInterval(), *oldestTooLarge)) {
         mxk_lessonaryGeneral().error(
             "Purging valid student certificate %{public}@ because an invalid certificate with an older "
             "validity-date-interval exists",
@@ -117,7 +152,17 @@
       }
     }
   }
+  // Copies share one validity, so the cutoff has taken all copies of a certificate or none, and
+  // the ones found here are copies of a certificate that stays.
+  for (const auto& [duplicateID, keptID] : duplicatesInTable(*chain, table)) {
+    // Not an error: the certificate is valid and remains stored under the other ID.
+    mxk_lessonaryGeneral().info(
+        "Purging duplicate student certificate %{public}@ because %{public}@ holds the same certificate",
+        lsk_hexString(duplicateID), lsk_hexString(keptID));
+    chain->discardItemWithPersistentID(duplicateID);
+    table.erase(duplicateID);
+  }
   MXKPersistentIDSet kept;
-  for (const auto& [persistentID, interval] : table) kept.insert(persistentID);
+  for (const auto& [persistentID, certificate] : table) kept.insert(persistentID);
   return kept;
 }
